On the Schedule page, the headings above the Month Days and Month Dates controls never say what rule is chosen. A user has to piece it together from two lists or 31 separate boxes. Let each heading give the frequency's name and the current choice in words, such as "Month Days: Second Tuesday" or "Month Dates: 1 to 5, 15 and the last day", and keep it current as the choice changes. With no date ticked, the Month Dates heading should say "none chosen". A list of dates too long for the heading should be shown as a count instead.

The Schedule page offers two month rules. Month Days takes a week and a weekday from two lists, and Month Dates takes any of 31 date boxes plus a last-day box. Nothing in SetActiveEdits writes text. It only shows or hides the controls of each group according to the selected frequency, so the group headings keep whatever fixed text they start with.

This matters most for Month Dates. The choice is spread over 32 check boxes, and the user has to scan them all to see that the event runs on, say, 1 to 5, 15 and the last day. For Month Days, the week and weekday are separate entries that the user has to combine mentally. A readable summary next to the controls lets a wrong tick stand out before OK is pressed.

The program already has the wording. MonthChoiceText in month_rules.h turns a choice into "Second Tuesday" or "1 to 5, 15 and the last day", and FrequencyInWords puts the frequency's name and a colon in front of it. If I compose the headings from FrequencyCaption and MonthChoiceText, the page uses the same phrases as the rest of the program. I do not call FrequencyInWords itself because it needs an Event, while the choice on the page is not stored in the event until OK.

I use the group boxes IDC_SCHED_DAYSGROUP and IDC_SCHED_DATESGROUP for the text because they already exist and are already shown and hidden with the right frequency. A new label would need a resource id and room in the template, which is more than this needs. The headings are built from the frequency's name each time instead of being appended to the existing caption, so repeated updates cannot pile up text. The cost is that any other wording the template gives these two boxes is replaced.

The next question is when to refresh. Today the table reacts to the frequency list, the weekday list and the date edit, but it has no entry for the week list or for any check box, so a heading set once would soon be stale. I need a CBN_SELCHANGE entry for IDC_SCHED_WEEK and a command entry for every date box and for IDC_SCHED_LASTDAY. The boxes get WL_CM entries because that is how the Now button on this page is already handled, and a check box reports its click through the same kind of command.

All these entries can point at SetActiveEdits. It is already a handler with the right signature, and running it again with the same frequency selects the same states for every control, so the only new effect of a click is the refreshed heading. A dedicated handler would be a little more direct, but it would have to be declared in the class, and this change can stay in the implementation. The 31 entries are repetitive, but the table takes one entry per id and has no form for a range.

The table entries use DateBox for their ids so that the link between a day and its box stays in one place. The entry is brace-initialised and its id field is a UINT, while DateBox returns an int. As an ordinary function, its result would be a narrowing conversion there. Making DateBox constexpr turns each call into a constant that fits, which the language accepts, and the existing calls work as before.

The weekday list can change in two ways. When the user picks a weekday, EvWeekdayChosen may move the date, but it skips that when the shown date is invalid. The heading is therefore refreshed after that step, whether or not the date moved. When the user types a date, EvDateChanged selects the weekday with CB_SETCURSEL, which sends no CBN_SELCHANGE, so that handler has to refresh the heading itself. A date typed halfway still leaves the list alone, and so the heading too.

Take the week list on its second entry and the weekday list on Tuesday. MonthRuleOnPage reads them as week 2 and weekday 2. Under the present lines the heading does not mention either. Under the new lines it reads "Month Days: Second Tuesday". If the user then picks the last entry of the week list, the present table has no entry for that, while the new one runs SetActiveEdits and the heading becomes "Month Days: Last Tuesday".

Now take Month Dates with the boxes 1 to 5, 15 and the last day ticked. The new heading reads "Month Dates: 1 to 5, 15 and the last day". With all 16 odd dates ticked, the words become a long list of single numbers. If that is wider than the box, the heading falls back to "Month Dates: 16 dates". If the last day is ticked too, the count becomes "16 dates and the last day".

Whether a list fits has to be measured, not guessed from the number of characters, because the width depends on the font and the display scale. HeadingFits asks the group box for its font, measures the text and compares it with the client width, keeping one text height free at each end for the frame. That margin grows with the font, so no pixel constant is needed. If the small page font is assigned only after the page is set up, the first measurement probably uses another font. That order still has to be checked, and the next refresh measures again anyway.

Empty choices need care. MonthRuleOnPage gives 0 for a list with nothing selected, and this can happen briefly while the page is being filled, since setting the date can run EvDateChanged early. In that case the Month Days heading is just the frequency's name, and MonthChoiceText is not asked about a week or weekday that does not exist. For Month Dates, no ticks gives "none chosen", which also prepares the user for the refusal that OK gives in that state.

Refreshing often should not cause flicker. Picking a weekday can update the headings twice, once through the date edit and once directly, and typing in the date edit can do it again. ShowHeading therefore compares the current text with the new one and writes only when they differ. Both headings are updated together whatever the frequency is, so switching from Month Days to Month Dates never reveals an old text.

A test of the page should pin down a few things. Opening an event should show the heading for its rule. Selecting another week, ticking and clearing a date box, and ticking the last day should each change the heading at once, as should typing a whole date that falls on another weekday. Clearing every box should give "Month Dates: none chosen", and many scattered dates in a narrow box should give the count. The stored event should be unaffected, because the new code only reads the choice and writes the two headings.

@@ -1,7 +1,9 @@
 // The Schedule page: frequency, next scheduled date and time; for "Interval"
 // the units, the count and where rescheduling counts from; for "Month Days"
 // the week and the weekday; for "Month Dates" the dates and the last day.
+// The headings of the two month groups say the choice in words.
 #include "date_time_fields.h"
+#include "event.h"
 #include "event_fields.h"
 #include "event_pages.h"
 #include "help_window.h"
@@ -78,8 +80,68 @@
 
 // Expects the date boxes to have consecutive ids: day 1 gives IDC_SCHED_FIRSTDATE, and day 31
 // gives IDC_SCHED_FIRSTDATE + 30.
-int DateBox(unsigned day) {
+// A constant expression, so that the message table can name the boxes by their day.
+constexpr int DateBox(unsigned day) {
     return IDC_SCHED_FIRSTDATE + static_cast<int>(day) - 1;
+}
+
+// Whether a group box has room for the whole heading in its own font. One text height is kept free
+// at either end for the frame.
+bool HeadingFits(HWND group, const std::string& heading) {
+    RECT area = {};
+    ::GetClientRect(group, &area);
+    SIZE text = {};
+    HDC dc = ::GetDC(group);
+    const LRESULT font = ::SendMessageA(group, WM_GETFONT, 0, 0);
+    const HGDIOBJ previous =
+        font != 0 ? ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(font)) : nullptr;
+    ::GetTextExtentPoint32A(dc, heading.c_str(), static_cast<int>(heading.size()), &text);
+    if (previous != nullptr)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(group, dc);
+    return text.cx + 2 * text.cy <= area.right;
+}
+
+// The short form of a long choice: "16 dates", "16 dates and the last day".
+std::string DatesCounted(uint32_t dates) {
+    int count = 0;
+    for (unsigned day = 1; day <= kDates; ++day)
+        if ((dates & DateBit(day)) != 0)
+            ++count;
+    std::string text = std::to_string(count) + (count == 1 ? " date" : " dates");
+    if ((dates & kLastDayBit) != 0)
+        text += " and the last day";
+    return text;
+}
+
+// "Month Days: Second Tuesday"; the name alone while a list has nothing selected.
+std::string MonthDaysHeading(const MonthRuleChoices& onPage) {
+    const std::string name = FrequencyCaption(MonthDays);
+    if (onPage.week == 0 || onPage.weekday == 0)
+        return name;
+    return name + ": " + MonthChoiceText(MonthDays, onPage.week, onPage.weekday);
+}
+
+// "Month Dates: 1 to 5, 15 and the last day"; the number of dates where the list is too wide.
+std::string MonthDatesHeading(HWND group, const MonthRuleChoices& onPage) {
+    const std::string name = std::string(FrequencyCaption(MonthDates)) + ": ";
+    if (onPage.dates == 0)
+        return name + "none chosen";
+    const std::string listed = name + MonthChoiceText(MonthDates, onPage.dates, onPage.weekday);
+    return HeadingFits(group, listed) ? listed : name + DatesCounted(onPage.dates);
+}
+
+// An unchanged heading is not written again, which would only make it flicker.
+void ShowHeading(const EventSchedulePage& page, int id, const std::string& heading) {
+    if (page.GetItemText(id) != heading)
+        page.SetItemText(id, heading);
+}
+
+// Both headings at once, so that the hidden group is up to date when its frequency is chosen.
+void ShowMonthHeadings(const EventSchedulePage& page, const MonthRuleChoices& onPage) {
+    ShowHeading(page, IDC_SCHED_DAYSGROUP, MonthDaysHeading(onPage));
+    ShowHeading(page, IDC_SCHED_DATESGROUP,
+                MonthDatesHeading(page.Item(IDC_SCHED_DATESGROUP), onPage));
 }
 
 } // namespace
@@ -87,7 +149,41 @@
 // clang-format off
 WL_BEGIN_TABLE(EventSchedulePage)
     WL_CM(IDC_PAGE_NOW, CmNow),
+    // A click on a date box or on the last day changes the heading of the dates.
+    WL_CM(DateBox(1), SetActiveEdits),
+    WL_CM(DateBox(2), SetActiveEdits),
+    WL_CM(DateBox(3), SetActiveEdits),
+    WL_CM(DateBox(4), SetActiveEdits),
+    WL_CM(DateBox(5), SetActiveEdits),
+    WL_CM(DateBox(6), SetActiveEdits),
+    WL_CM(DateBox(7), SetActiveEdits),
+    WL_CM(DateBox(8), SetActiveEdits),
+    WL_CM(DateBox(9), SetActiveEdits),
+    WL_CM(DateBox(10), SetActiveEdits),
+    WL_CM(DateBox(11), SetActiveEdits),
+    WL_CM(DateBox(12), SetActiveEdits),
+    WL_CM(DateBox(13), SetActiveEdits),
+    WL_CM(DateBox(14), SetActiveEdits),
+    WL_CM(DateBox(15), SetActiveEdits),
+    WL_CM(DateBox(16), SetActiveEdits),
+    WL_CM(DateBox(17), SetActiveEdits),
+    WL_CM(DateBox(18), SetActiveEdits),
+    WL_CM(DateBox(19), SetActiveEdits),
+    WL_CM(DateBox(20), SetActiveEdits),
+    WL_CM(DateBox(21), SetActiveEdits),
+    WL_CM(DateBox(22), SetActiveEdits),
+    WL_CM(DateBox(23), SetActiveEdits),
+    WL_CM(DateBox(24), SetActiveEdits),
+    WL_CM(DateBox(25), SetActiveEdits),
+    WL_CM(DateBox(26), SetActiveEdits),
+    WL_CM(DateBox(27), SetActiveEdits),
+    WL_CM(DateBox(28), SetActiveEdits),
+    WL_CM(DateBox(29), SetActiveEdits),
+    WL_CM(DateBox(30), SetActiveEdits),
+    WL_CM(DateBox(31), SetActiveEdits),
+    WL_CM(IDC_SCHED_LASTDAY, SetActiveEdits),
     WL_NOTIFY(IDC_SCHED_FREQUENCY, CBN_SELCHANGE, SetActiveEdits),
+    WL_NOTIFY(IDC_SCHED_WEEK, CBN_SELCHANGE, SetActiveEdits),
     WL_NOTIFY(IDC_SCHED_WEEKDAY, CBN_SELCHANGE, EvWeekdayChosen),
     WL_NOTIFY(IDC_SCHED_DATE, EN_CHANGE, EvDateChanged),
 WL_END_TABLE
@@ -165,14 +261,19 @@
     const Date shown = date_.GetDate();
     if (weekday != 0 && shown.IsValid())
         date_.SetDate(OnWeekday(shown, weekday));
+    // The heading follows the weekday even where the date did not move.
+    ShowMonthHeadings(*this, MonthRuleOnPage());
 }
 
 // Only a text that reads as a whole date moves the weekday list; a half-typed date leaves the list
-// alone.
+// and the headings alone.
 void EventSchedulePage::EvDateChanged() {
     Date typed;
-    if (ReadDateField(date_.GetText(), typed))
-        ::SendDlgItemMessageA(hwnd_, IDC_SCHED_WEEKDAY, CB_SETCURSEL, typed.WeekDay() - 1, 0);
+    if (!ReadDateField(date_.GetText(), typed))
+        return;
+    ::SendDlgItemMessageA(hwnd_, IDC_SCHED_WEEKDAY, CB_SETCURSEL, typed.WeekDay() - 1, 0);
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the headings are brought up to date here.
+    ShowMonthHeadings(*this, MonthRuleOnPage());
 }
 
 // Only Month Dates is checked. Since dates includes the last-day bit, ticking just Last day also
@@ -210,6 +311,8 @@
 
 // The interval's controls apply to "Interval" alone, the week and weekday to
 // "Month Days", the dates to "Month Dates"; the date and time always do.
+// It also runs when the week or a date box changes, to bring the headings of
+// the month groups up to date; the controls then stay as they are.
 void EventSchedulePage::SetActiveEdits() {
     // These literals have to match the entries of kFrequencyNames exactly, or no group of controls
     // applies.
@@ -233,6 +336,7 @@
     for (unsigned day = 1; day <= kDates; ++day)
         Activate(DateBox(day), dates);
     Activate(IDC_SCHED_LASTDAY, dates);
+    ShowMonthHeadings(*this, MonthRuleOnPage());
 }
 
 void EventSchedulePage::CmHelp() {
